The hosted editor tests check that no X error of a module's reaches the host's handler, but they never confirm that the held request was bound to fail, so a scenario that stops losing its window would still pass. Each XEmbed focus message is also tried against just one arrangement of windows, and nothing checks that the editor still works afterwards. Both focus messages should be tried with the frame closing and with the host's other window closing, at either step of the walk up from its focused child. Each scenario should confirm the loss, then show that the editor still follows the focus.

The test stages a race: a request of the module's is held, the windows around the editor change, and the request goes on to the server. What it asserts about the module is an absence, since no error of the module's may turn up in the host's handler. An absence is weak evidence by itself, because it also holds when nothing went wrong in the first place.

That is the first gap. The action given to `tap.hold` calls `scenario.meanwhile (windows)` and goes straight on to the host's own mistake. Nothing looks at whether the window named in the request has really gone, or whether the editor has really become unable to take the focus. If `closeFrame` or `unmapFrame` lost its effect one day, the request would succeed, no error would arise, and the test would pass without testing anything.

The second gap is the scenario table. The focus-in message is paired with the closing frame, and the focus-out message with the closing window of the host's. The table's own comment says that the editor asks which window has the focus and walks up from it, either from the frame or through a parent, so the message and the place where the walk breaks are independent choices. The table covers two corners of that grid.

The walk that starts at `otherWindowChild` has two steps, and today's table holds back the one about `otherWindow`, the parent. The earlier one, about the focused child itself, is never held. Both windows go when the host closes its window, so a module that guarded just the later query would pass today.

The third gap is what happens afterwards. Once the request has been let go, the test pumps messages for 200 ms and finishes. A module that swallowed the error but stopped handling its events would look healthy. For a user that is nearly as bad as a crash, since the editor stays on screen and no longer follows the focus.

For the first gap I add `requestFails` to `Scenario` and call it inside the action, right after `meanwhile`, while the module's request is still held. Checking later, from the test body, would leave open whether the window went before or after the request reached the server. The answer is kept in `heldRequestFails` and asserted on the main thread once the test knows that the request was held.

The obvious way to ask whether a window exists is to query it, but that is wrong here. A query about a destroyed window is an X error on the test's window manager connection, and the host's handler would record it along with any error of the module's. So I select `StructureNotifyMask` on the frame, the other window and its child, and `wasDestroyed` looks for the `DestroyNotify` of the window in question. Destroying a parent also reports its children to whoever selected that mask on them, so the child needs no special treatment.

The event is certain to be in the queue by then. Closing a window on that connection ends with a sync, as far as I know in both closing functions, and the server sends the notification before it answers the sync. `XCheckTypedWindowEvent` therefore does not need to wait. It does remove the event it finds, which is harmless because each window is asked about once.

The click scenario fails for another reason: the editor's window still exists but is no longer viewable, and `XSetInputFocus` on such a window is a `BadMatch`. There `isEditorViewable` reads `map_state`, which is `IsUnviewable` while an ancestor is unmapped. That query is safe because the editor's window is alive. The two conditions become the small functions `askedWindowIsGone` and `editorCannotTakeTheFocus`, and each scenario names the one that fits it.

For the grid I describe three walks in a `FocusWalk` struct and let `xembedScenarios` combine each of them with both messages. Writing six full entries by hand would repeat the same lambdas and invite another hole. The trigger lambdas stay free of captures, so they still convert to the function pointers in `Scenario`. The two existing scenario names come out of the combination unchanged, which matters to anyone who filters tests by name.

Take focus-out with the focus on `otherWindowChild`. Under the present lines there is one such case, which holds `queryTreeRequest`, code 15, for `otherWindow`. Under the new lines there is a second one that holds the same request for `otherWindowChild`, and both messages go through both cases. Each of them must find a `DestroyNotify` for exactly the window that was asked about. For `ClickWhileTheFrameIsUnmapped`, the held request stays `setInputFocusRequest`, and the new condition requires that the editor's window is not viewable.

To show that the editor still works, the test opens a fresh other window after the 200 ms, focuses its child and sends XEmbed messages again. The tap already records which windows each client has asked about, so `numClientsThatSent` tells whether a query for the new parent has come through, and no second hold is needed. The window has a new identifier, so an earlier query cannot satisfy the check. I send focus-in and then focus-out, because the editor probably keeps its own idea of whether it has the focus and might ignore the message that changes nothing. The nudge stays in the loop for the same reason as in the first wait: the module may look at its events only once more arrive.

Reopening needs the creation code outside the constructor, so it moves into `openOtherWindow`, which also selects the events. Closing first is safe even where the scenario has already closed the window, because `closeOtherWindow` returns early when there is none. The destructor needs no change, since it closes whichever window is current.

I leave the two final expectations about the host's handler as they are. They now also cover the second round, because the handler goes on recording until the module has been unloaded. The price is time: eight scenarios per module instead of four, each with one more wait that normally ends quickly. I accept that for a check that can no longer pass on an empty stage.

@@ -47,51 +47,75 @@
         XMapWindow (display, frame);
         XReparentWindow (display, hostWindow, frame, 4, 24);
 
+        XSelectInput (display, frame, StructureNotifyMask); // for wasDestroyed
+        openOtherWindow();
+    }
+
+    ~WindowsAroundTheEditor()
+    {
+        closeFrame();
+        closeOtherWindow();
+    }
+
+    ::Window focusWindow() const
+    {
+        ::Window window = 0;
+        int revertTo = 0;
+        XGetInputFocus (display, &window, &revertTo);
+        return window;
+    }
+
+    void focus (::Window window)
+    {
+        XSetInputFocus (display, window, RevertToParent, CurrentTime);
+        XSync (display, False);
+    }
+
+    /** What a window manager does when the host closes its window: it lets the window go and
+        destroys its frame. */
+    void closeFrame()
+    {
+        if (frame == 0)
+            return;
+
+        XReparentWindow (display, hostWindow, root, hostPosition.x, hostPosition.y);
+        XDestroyWindow (display, frame);
+        XSync (display, False);
+        frame = 0;
+    }
+
+    void unmapFrame()
+    {
+        XUnmapWindow (display, frame);
+        XSync (display, False);
+    }
+
+    /** Whether the server has reported the window destroyed. The window itself is not asked about: once it
+        has gone, that would put an error of the test's own into the host's handler. */
+    bool wasDestroyed (::Window window) const
+    {
+        XEvent event {};
+        return XCheckTypedWindowEvent (display, window, DestroyNotify, &event) == True;
+    }
+
+    /** Whether the editor's window and every window around it are mapped: only then can it take the focus. */
+    bool isEditorViewable() const
+    {
+        XWindowAttributes editor {};
+        return XGetWindowAttributes (display, editorWindow, &editor) != 0 && editor.map_state == IsViewable;
+    }
+
+    /** Opens the host's other top-level window, with the child that can hold the focus. */
+    void openOtherWindow()
+    {
         otherWindow = XCreateSimpleWindow (display, root, 0, 0, 20, 20, 0, 0, 0);
         XSetWindowAttributes inputOnly {};
         otherWindowChild =
             XCreateWindow (display, otherWindow, 0, 0, 10, 10, 0, 0, InputOnly, CopyFromParent, 0, &inputOnly);
+        XSelectInput (display, otherWindow, StructureNotifyMask);
+        XSelectInput (display, otherWindowChild, StructureNotifyMask);
         XMapWindow (display, otherWindowChild);
         XMapWindow (display, otherWindow);
-        XSync (display, False);
-    }
-
-    ~WindowsAroundTheEditor()
-    {
-        closeFrame();
-        closeOtherWindow();
-    }
-
-    ::Window focusWindow() const
-    {
-        ::Window window = 0;
-        int revertTo = 0;
-        XGetInputFocus (display, &window, &revertTo);
-        return window;
-    }
-
-    void focus (::Window window)
-    {
-        XSetInputFocus (display, window, RevertToParent, CurrentTime);
-        XSync (display, False);
-    }
-
-    /** What a window manager does when the host closes its window: it lets the window go and
-        destroys its frame. */
-    void closeFrame()
-    {
-        if (frame == 0)
-            return;
-
-        XReparentWindow (display, hostWindow, root, hostPosition.x, hostPosition.y);
-        XDestroyWindow (display, frame);
-        XSync (display, False);
-        frame = 0;
-    }
-
-    void unmapFrame()
-    {
-        XUnmapWindow (display, frame);
         XSync (display, False);
     }
 
@@ -169,33 +193,82 @@
     std::uint8_t heldRequest;
     ::Window (*askedAbout) (const WindowsAroundTheEditor&);
     void (*meanwhile) (WindowsAroundTheEditor&);
+
+    /** Whether the held request, which names that window, is bound to fail after this. */
+    bool (*requestFails) (const WindowsAroundTheEditor&, ::Window);
 };
 
-std::vector<Scenario> scenarios()
-{
-    return {
-        // The editor asks which window has the focus and walks up from it: from the frame, or from a
-        // window of the host's through its parent.
-        { "XEmbedFocusInWhileTheFocusedFrameCloses", [] (WindowsAroundTheEditor& w) { w.focus (w.frame); },
-          [] (WindowsAroundTheEditor& w) { w.sendXEmbed (xembedFocusIn); }, queryTreeRequest,
+bool askedWindowIsGone (const WindowsAroundTheEditor& windows, ::Window asked)
+{
+    return windows.wasDestroyed (asked);
+}
+
+bool editorCannotTakeTheFocus (const WindowsAroundTheEditor& windows, ::Window)
+{
+    return !windows.isEditorViewable();
+}
+
+/** Where the focus is when an XEmbed message comes, the window on the way up from there whose query
+    is held back, and what takes that window away. */
+struct FocusWalk
+{
+    const char* name;
+    void (*prepare) (WindowsAroundTheEditor&);
+    ::Window (*askedAbout) (const WindowsAroundTheEditor&);
+    void (*meanwhile) (WindowsAroundTheEditor&);
+};
+
+/** On either focus message the editor asks which window has the focus and walks up from it: from the
+    frame, or from a window of the host's through its parent. */
+std::vector<Scenario> xembedScenarios()
+{
+    const std::vector<FocusWalk> walks {
+        { "WhileTheFocusedFrameCloses", [] (WindowsAroundTheEditor& w) { w.focus (w.frame); },
           [] (const WindowsAroundTheEditor& w) { return w.frame; },
           [] (WindowsAroundTheEditor& w) { w.closeFrame(); } },
-        { "XEmbedFocusOutWhileTheHostsFocusedWindowCloses",
+        // The walk's first step, then its second.
+        { "WhileTheFocusedChildOfTheHostsWindowCloses",
           [] (WindowsAroundTheEditor& w) { w.focus (w.otherWindowChild); },
-          [] (WindowsAroundTheEditor& w) { w.sendXEmbed (xembedFocusOut); }, queryTreeRequest,
+          [] (const WindowsAroundTheEditor& w) { return w.otherWindowChild; },
+          [] (WindowsAroundTheEditor& w) { w.closeOtherWindow(); } },
+        { "WhileTheHostsFocusedWindowCloses", [] (WindowsAroundTheEditor& w) { w.focus (w.otherWindowChild); },
           [] (const WindowsAroundTheEditor& w) { return w.otherWindow; },
           [] (WindowsAroundTheEditor& w) { w.closeOtherWindow(); } },
+    };
+
+    std::vector<Scenario> result;
+
+    for (const auto& walk : walks)
+    {
+        result.push_back ({ std::string ("XEmbedFocusIn") + walk.name, walk.prepare,
+                            [] (WindowsAroundTheEditor& w) { w.sendXEmbed (xembedFocusIn); }, queryTreeRequest,
+                            walk.askedAbout, walk.meanwhile, askedWindowIsGone });
+        result.push_back ({ std::string ("XEmbedFocusOut") + walk.name, walk.prepare,
+                            [] (WindowsAroundTheEditor& w) { w.sendXEmbed (xembedFocusOut); }, queryTreeRequest,
+                            walk.askedAbout, walk.meanwhile, askedWindowIsGone });
+    }
+
+    return result;
+}
+
+std::vector<Scenario> scenarios()
+{
+    std::vector<Scenario> all {
         // The editor walks up from its own window, through the host's, to the frame.
         { "TopLevelMovesWhileTheFrameCloses", [] (WindowsAroundTheEditor&) {},
           [] (WindowsAroundTheEditor& w) { w.moveOtherWindow(); }, queryTreeRequest,
           [] (const WindowsAroundTheEditor& w) { return w.frame; },
-          [] (WindowsAroundTheEditor& w) { w.closeFrame(); } },
+          [] (WindowsAroundTheEditor& w) { w.closeFrame(); }, askedWindowIsGone },
         // A click gives the editor's window the focus, which it cannot take once the frame is unmapped.
         { "ClickWhileTheFrameIsUnmapped", [] (WindowsAroundTheEditor& w) { w.focus (w.frame); },
           [] (WindowsAroundTheEditor& w) { w.clickEditor(); }, setInputFocusRequest,
           [] (const WindowsAroundTheEditor& w) { return w.editorWindow; },
-          [] (WindowsAroundTheEditor& w) { w.unmapFrame(); } },
+          [] (WindowsAroundTheEditor& w) { w.unmapFrame(); }, editorCannotTakeTheFocus },
     };
+
+    const auto xembed = xembedScenarios();
+    all.insert (all.end(), xembed.begin(), xembed.end());
+    return all;
 }
 
 /** A message the editor ignores. JUCE's X11 code reads the events that have come whenever it waits
@@ -256,10 +329,13 @@
         scenario.prepare (windows);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
 
-        tap.hold (1, scenario.heldRequest, scenario.askedAbout (windows),
+        const auto askedWindow = scenario.askedAbout (windows);
+        bool heldRequestFails = false;
+        tap.hold (1, scenario.heldRequest, askedWindow,
                   [&]
                   {
                       scenario.meanwhile (windows);
+                      heldRequestFails = scenario.requestFails (windows, askedWindow);
 
                       // The host's own mistake while the module waits inside its request: the host's
                       // handler must still hear of it.
@@ -279,7 +355,23 @@
         ASSERT_TRUE (asked) << "the module never asked the server about the window; focus on 0x" << std::hex
                             << windows.focusWindow() << ", frame 0x" << windows.frame << ", host 0x"
                             << windows.hostWindow << ", editor 0x" << windows.editorWindow;
+        EXPECT_TRUE (heldRequestFails) << "the held request could still succeed, so the scenario tested nothing";
         juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+
+        // The failed request must not have left the editor deaf: it still walks up from a window that
+        // takes the focus now. Both messages go, as the editor may pass over one that tells it no news.
+        windows.closeOtherWindow();
+        windows.openOtherWindow();
+        windows.focus (windows.otherWindowChild);
+        windows.sendXEmbed (xembedFocusIn);
+        windows.sendXEmbed (xembedFocusOut);
+        const auto stillFollowsTheFocus = ko::tests::gui::pumpUntil (
+            [&]
+            {
+                nudge (windows.editorWindow);
+                return tap.numClientsThatSent (queryTreeRequest, windows.otherWindow) > 0;
+            });
+        EXPECT_TRUE (stillFollowsTheFocus) << "the editor no longer answers XEmbed messages after the failed request";
     }
 
     EXPECT_EQ (hostsHandler.errorsOn (hostConnection.get()).size(), 1u)
